The interrupt case in the operator end-to-end tests sets a field that the run description no longer offers, so the Ctrl-C it depends on cannot be requested that way. The tests also stop at the interrupted upload. Nothing checks what the operator does next, which is to start the same update again and expect it to finish. Please make the interrupt case work with the run description as it stands, keeping its checks, and cover a repeated run in the same folder that completes and reaches the flash step. An aborted upload must not block the retry.

The interrupt test writes a 256 KiB image, slows the link to 5 ms a write, and asks for a Ctrl-C through `run.interruptOnOutput = "remaining"`. `ToolRun` has no such member. It has `interrupts`, a vector of `runner::Interrupt`, where each entry holds a `text` to wait for and a `delayMs`. The assignment therefore does not compile against the current header, and it has to be expressed as an entry in that vector before any further interrupt case makes sense.

The second gap is in what the test covers. It shows that the tool ends with status 130, that the traffic stops before the flash registers, and that `cam0.result.txt` is empty. An operator who interrupts an upload then normally starts the tool again with the same file. No assertion here says that this second run works, although an interrupted upload is only harmless if the next attempt goes through.

There is a related weakness in the negative checks. The loop rejects any traffic line containing `0x0000AB0C` or `0x0000AB10`, and the record check expects an empty string. Both would also pass if an address or the record name were wrong, because a missing record file probably reads as an empty string too. A completed update of the same image should produce both kinds of evidence, so the retry case can also serve as the positive counterpart of these checks.

Both cases need the same interrupted run, so I move its setup into a helper, `InterruptedUpload`, which writes the image, builds the `ToolRun` and adds the interrupt. Copying the setup into a second test would leave two latencies and two image sizes to keep in step. I add the interrupt with `push_back({"remaining", 0})`, which sets both members and avoids nested braces in an assignment to a vector. The delay is 0 because the Ctrl-C should follow the progress text directly.

The register addresses go into a second helper, `FlashAccesses`, which returns the matching traffic lines rather than a bool. Take an example line `W 0x0000AB0C 4 0 00000001`. The present loop fails on it with `EXPECT_FALSE` and prints the line. Comparing the helper's result with an empty `Lines` also fails, because the result holds that one line, and the test framework prints it. With no such line, both forms pass. The interrupted case therefore keeps its strength, and the retry case can demand that the same list is not empty.

The retry runs in the same scratch directory with the same `ToolRun` and only clears `interrupts`. In the first run the vector holds one entry, so I expect `interruptsSent` to be 1 and the status to be 130. In the second run the vector is empty, and I expect status 0 and the text "Now you can safely powercycle". I assert the first run's outcome with `ASSERT_EQ`, because a retry after an upload that was never interrupted would prove nothing. The slow link stays on for the retry as well. It costs a little over a second for 256 data writes, which is far below the default timeout of 120 seconds.

`RunTool` empties its run folder before each start, so a result record found after the retry comes from the retry itself. I still take the number of accesses from the interrupted run before starting the second one, so that the comparison does not depend on how results are kept. The retry has to begin with the same first write, `W 0x0000AB00 4 0 00005B17`, and must make more accesses than the interrupted run. Together these show that it starts from the beginning and gets further. I do not pin the exact number of accesses, since the flash step may involve polling.

One limit remains. Each run is a separate process with its own simulated producer, so the simulated camera probably does not carry a half-finished upload over to the retry. The new case therefore covers what the tool leaves behind in the folder and the operator's sequence of actions, and it does not cover a real camera's memory of the aborted transfer.

@@ -15,6 +15,27 @@
 
 const std::string kModel = "TQ-12M-CXP";
 const std::string kAnswers = "0\n0\n0\n\n"; // producer, camera, file, the final key
+
+// An update with a Ctrl-C as soon as the upload shows its progress.
+e2e::ToolRun InterruptedUpload(const e2e::ScratchDir& dir) {
+    dir.Write(kModel + ".bin", std::string(256 * 1024, 'x'));
+    // 5 ms a write: the data phase lasts more than a second.
+    e2e::ToolRun run =
+        e2e::RunIn(dir.Path(), kAnswers, "[link]\nlatency_us = 5000\n[camera cam0]\n");
+    run.interrupts.push_back({"remaining", 0});
+    return run;
+}
+
+// The accesses to the registers of the flash step, which follows the upload.
+Lines FlashAccesses(const e2e::ToolResult& r) {
+    Lines found;
+    for (const std::string& line : UpdateTraffic(r)) {
+        if (Contains(line, "0x0000AB0C") || Contains(line, "0x0000AB10")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST(OperatorE2e, ConsoleTextReachesAPipeWhenItIsPrinted) {
@@ -33,12 +54,7 @@
 
 TEST(OperatorE2e, AnInterruptDuringTheUploadStopsItBeforeTheFlashCommand) {
     e2e::ScratchDir dir("interrupted-upload");
-    dir.Write(kModel + ".bin", std::string(256 * 1024, 'x'));
-    // 5 ms a write: the data phase lasts more than a second.
-    e2e::ToolRun run =
-        e2e::RunIn(dir.Path(), kAnswers, "[link]\nlatency_us = 5000\n[camera cam0]\n");
-    run.interruptOnOutput = "remaining";
-    e2e::ToolResult r = e2e::RunTool(run);
+    e2e::ToolResult r = e2e::RunTool(InterruptedUpload(dir));
     ASSERT_EQ(r.interruptsSent, 1u) << r.Diagnostics();
     EXPECT_EQ(r.status, 130) << r.Diagnostics();
     const std::string console = r.console;
@@ -52,12 +68,30 @@
     EXPECT_EQ(traffic.front(), "W 0x0000AB00 4 0 00005B17");
     EXPECT_EQ(traffic.back(), "W 0x0000B0E8 4 0 0000D2C4");
     EXPECT_LT(traffic.size(), 3u + 256u + 1u) << "the data phase went on";
-    for (const std::string& line : traffic) {
-        EXPECT_FALSE(Contains(line, "0x0000AB0C") || Contains(line, "0x0000AB10")) << line;
-    }
+    EXPECT_EQ(FlashAccesses(r), Lines{});
     EXPECT_EQ(r.Record("cam0.result.txt"), "") << "nothing was flashed";
     ASSERT_GE(r.traceLines.size(), 2u);
     EXPECT_EQ(r.traceLines.back(), "TQGenTLWrapper::GCCloseLib Successful");
+}
+
+TEST(OperatorE2e, TheUpdateCompletesWhenRunAgainAfterAnInterruptedUpload) {
+    e2e::ScratchDir dir("retry-after-interrupt");
+    e2e::ToolRun run = InterruptedUpload(dir);
+    const e2e::ToolResult interrupted = e2e::RunTool(run);
+    ASSERT_EQ(interrupted.interruptsSent, 1u) << interrupted.Diagnostics();
+    ASSERT_EQ(interrupted.status, 130) << interrupted.Diagnostics();
+    const size_t accessesBefore = UpdateTraffic(interrupted).size();
+
+    run.interrupts.clear();
+    const e2e::ToolResult r = e2e::RunTool(run);
+    ASSERT_EQ(r.status, 0) << r.Diagnostics();
+    EXPECT_TRUE(Contains(r.console, "Now you can safely powercycle")) << r.console;
+    const Lines traffic = UpdateTraffic(r);
+    ASSERT_GT(traffic.size(), accessesBefore) << r.traffic;
+    EXPECT_EQ(traffic.front(), "W 0x0000AB00 4 0 00005B17") << "it starts from the beginning";
+    // What the interrupted run must lack is there after a whole one.
+    EXPECT_FALSE(FlashAccesses(r).empty()) << r.traffic;
+    EXPECT_NE(r.Record("cam0.result.txt"), "");
 }
 
 TEST(OperatorE2e, TooLittleMemoryForTheImageEndsLikeAnUnreadableFile) {
